Fix the precision of gradients for broadcast operands in the 16-bit float types. In multiplication, division, matmul, elementwise maximum/minimum and mse_loss, the kernel computes the gradient in the 16-bit type, and it is summed down to the operand's shape only afterwards. Terms that overflow or underflow on the way spoil a sum that the type could hold, so a float16 gradient can come out as NaN or zero. These gradients should be summed in binary32 and rounded once to the operand's element type. Float32 results and 16-bit gradients that need no such sum should stay as they are.

The backward nodes of these five operations all work in the same way. A kernel computes a gradient from the output gradient `g` and the stored operands, and `pass_pair`, `pass_lhs` or `pass_rhs` hands it to `pass` together with the operand's shape. When the operand was broadcast, the gradient is summed down to that shape at this last step. The order is mathematically right, but it matters in which element type the intermediate values live.

`MulNode` shows the problem most directly. When only the left operand needs a gradient, the node calls `g.mul(rhs->cpu())` and gives the result to `pass_lhs`. For float16 operands the product is a float16 array, so every term is rounded to float16 before the sum sees it. The sum may well be accumulated more precisely inside `sum_to_shape`, but that cannot bring back what the terms have already lost.

Overflow is the worst case. Take a zero-dimensional float16 left operand multiplied by a right operand holding [300, 300], with an output gradient of [300, -300]. The products are 90000 and -90000, and the largest finite float16 value is 65504, so they become inf and -inf and their sum is NaN. In binary32 both products are exact and the sum is 0, which float16 holds without trouble.

Underflow is quieter and probably more common in training. Let the right operand and the output gradient each hold 4096 elements equal to 2^-13. Each product is 2^-26, which is less than half of the smallest float16 subnormal, 2^-24, so it rounds to zero and the gradient of the zero-dimensional operand is 0. The true sum is 2^-14, an ordinary float16 number, and that is the value I want the operand to receive.

The cure is to keep the terms in binary32 until the sum is done and round only the sum. I do this by running the same kernels on widened inputs. `with_operands` hands a kernel either the stored values as they are or binary32 copies made with `astype`. The kernels need no new variants, because they already have to serve float32 tensors.

Widening only the kernel's result before the sum would be cheaper, but it would be useless, since the infinities and zeros are already in that result. Making every kernel reduce internally would avoid the copies, but it would mean a reducing form of each of these operations in the storage layer. That is far more than this problem calls for, and it can still be done later for a single operation if the copies turn out to matter.

The copies are not free, so I widen only when a gradient that is actually needed is a sum. `is_broadcast` decides this from the two operand shapes alone: an operand is broadcast if it has fewer axes than the other, or if some extent differs from the other's while the other's is not 1. For [1, 3] against [2, 3] it answers yes for the first operand and no for the second. `sums_gradient` combines the answers with `lhs_needed` and `rhs_needed`, so a full-size operand multiplied by a constant scalar tensor takes the same path as today.

I compare the operands with each other rather than with `g` because of the mean squared error. Its result is zero-dimensional, so the shape of its output gradient says nothing about how prediction and target were broadcast. Working from the operand shapes gives one rule that holds for `MseLossNode` and for the elementwise nodes alike. That loss also divides each term by the element count, so its 16-bit terms shrink as the arrays grow.

Matmul needs one refinement. The last two axes of its operands are matrix axes, and they normally differ without any broadcasting, so comparing whole shapes would widen almost every product. `sums_gradient` therefore takes the number of trailing axes to leave out, and `MatmulNode` passes 2. A weight of shape [4, 5] against a batch of shape [8, 3, 4] leaves [] against [8], so the weight is seen as broadcast. A one-axis operand has no batch axes at all, and the `std::min` keeps the subtraction from wrapping around in that case.

The way back to the operand needs care as well, because the operand's slot should receive a gradient of the operand's own element type. `pass_operand` compares the gradient's `dtype` with the operand's. If they agree, it calls `pass` exactly as the helpers do now. Otherwise it sums in binary32 when the shapes differ and calls `astype` once at the end. The three existing helpers go through it, so the nodes do not have to remember the rounding themselves.

With both operands needed and only one of them broadcast, the fused kernel runs in binary32 for the pair, so the full-size operand's gradient is computed wide too and then rounded. For multiplication this cannot change its value: the product of two float16 or bfloat16 significands fits into the 24 bits of binary32, so there is still a single rounding. For division, matmul and the loss the value stays the same if the 16-bit kernels already calculate in binary32 and round at the end. That is probably so, but it is worth confirming in the storage code.

Maximum and minimum are the mildest case, because a term is the gradient, zero or half the gradient at a tie. Only the half can be inexact, when it falls into the subnormal range. I still route `ExtremumNode` through the same path, so that broadcast operands follow one rule in all of these nodes. It is also possible that some fused kernels, the loss kernel for instance, reduce to the operand's shape on their own. Then `pass_operand` finds equal shapes and only rounds, so the result is still correct.

The cost falls on 16-bit tensors with a broadcast operand, which now need temporary binary32 copies of `g` and both operands. In the one-sided branches of multiplication, one of those copies is not read by the product. It belongs to the operand being summed, which is broadcast and so usually the smaller one, and I accept that in exchange for a single helper. For float32, `with_operands` returns before anything is copied.

Tests should pin the two examples above for float16 multiplication: 0 instead of NaN for the overflowing terms, and 2^-14 instead of 0 for the underflowing ones. Each should run with only the broadcast operand requiring gradients and again with both, and with the broadcast operand on either side. A batched matmul with an unbatched float16 weight and an mse_loss with a broadcast target should match the float32 gradient rounded once to float16. A check that the gradient arrives in the operand's own dtype and shape belongs with them, as does one that same-shape float16 operands give the gradients they give now.

@@ -25,22 +25,64 @@
   return pass(ctx, id, g.sum_to_shape(shape), shape);
 }
 
+// Passes a gradient of `operand`, computed in the operand's element type or in binary32: summed
+// down to the operand's shape first, then rounded once to its element type.
+Status pass_operand(AutogradContext& ctx, NodeId id, Result<CpuStorage>&& g,
+                    const CpuStorage& operand) {
+  if (!g || g->dtype() == operand.dtype()) return pass(ctx, id, std::move(g), operand.shape());
+  if (std::ranges::equal(g->shape(), operand.shape()))
+    return ctx.accumulate(id, g->astype(operand.dtype()));
+  auto reduced = g->sum_to_shape(operand.shape());
+  if (!reduced) return std::unexpected(std::move(reduced.error()));
+  return ctx.accumulate(id, reduced->astype(operand.dtype()));
+}
+
 // Passes the gradients of a two-operand kernel to the operands that need them.
 Status pass_pair(AutogradContext& ctx, const BinaryOperands& n,
                  Result<engine::cpu::storage::StoragePair>&& grads) {
   if (!grads) return std::unexpected(std::move(grads.error()));
   if (n.lhs_needed)
-    if (auto ok = pass(ctx, n.lhs_id, std::move(grads->first), n.lhs->cpu().shape()); !ok)
+    if (auto ok = pass_operand(ctx, n.lhs_id, std::move(grads->first), n.lhs->cpu()); !ok)
       return ok;
-  if (n.rhs_needed) return pass(ctx, n.rhs_id, std::move(grads->second), n.rhs->cpu().shape());
+  if (n.rhs_needed) return pass_operand(ctx, n.rhs_id, std::move(grads->second), n.rhs->cpu());
   return {};
 }
 
 Status pass_lhs(AutogradContext& ctx, const BinaryOperands& n, Result<CpuStorage>&& g) {
-  return pass(ctx, n.lhs_id, std::move(g), n.lhs->cpu().shape());
+  return pass_operand(ctx, n.lhs_id, std::move(g), n.lhs->cpu());
 }
 Status pass_rhs(AutogradContext& ctx, const BinaryOperands& n, Result<CpuStorage>&& g) {
-  return pass(ctx, n.rhs_id, std::move(g), n.rhs->cpu().shape());
+  return pass_operand(ctx, n.rhs_id, std::move(g), n.rhs->cpu());
+}
+
+// Whether an operand of shape `own` is broadcast against one of shape `other` (the two shapes
+// being compatible), so that its gradient is a sum over the broadcast axes.
+bool is_broadcast(std::span<const std::size_t> own, std::span<const std::size_t> other) {
+  if (own.size() < other.size()) return true;
+  return !std::ranges::equal(own.last(other.size()), other, [](std::size_t a, std::size_t b) {
+    return a == b || b == 1;
+  });
+}
+
+// Whether a gradient that the node needs is such a sum. The last `matrix_axes` axes of the
+// operands never broadcast and are left out (2 for a matrix product).
+bool sums_gradient(const BinaryOperands& n, std::size_t matrix_axes = 0) {
+  std::span<const std::size_t> l = n.lhs->cpu().shape();
+  std::span<const std::size_t> r = n.rhs->cpu().shape();
+  l = l.first(l.size() - std::min(l.size(), matrix_axes));
+  r = r.first(r.size() - std::min(r.size(), matrix_axes));
+  return (n.lhs_needed && is_broadcast(l, r)) || (n.rhs_needed && is_broadcast(r, l));
+}
+
+// Calls kernel(g, lhs, rhs). When the gradients are still to be summed, 16-bit values are widened
+// to binary32 first: terms rounded to 16 bits could overflow or vanish before the sum.
+template <class Kernel>
+Status with_operands(const BinaryOperands& n, const CpuStorage& g, bool summed, Kernel&& kernel) {
+  using engine::cpu::storage::DType;
+  const CpuStorage& a = n.lhs->cpu();
+  const CpuStorage& b = n.rhs->cpu();
+  if (!summed || g.dtype() == DType::F32) return kernel(g, a, b);
+  return kernel(g.astype(DType::F32), a.astype(DType::F32), b.astype(DType::F32));
 }
 
 }  // namespace
@@ -61,25 +103,34 @@
 
 // d(a*b) = (g*b, g*a); one side alone is the product kernel itself.
 Status MulNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
-  if (!rhs_needed) return pass_lhs(ctx, *this, g.mul(rhs->cpu()));
-  if (!lhs_needed) return pass_rhs(ctx, *this, g.mul(lhs->cpu()));
-  return pass_pair(ctx, *this, lhs->cpu().backward_mul(g, rhs->cpu()));
+  return with_operands(*this, g, sums_gradient(*this),
+                       [&](const CpuStorage& dy, const CpuStorage& a, const CpuStorage& b) {
+                         if (!rhs_needed) return pass_lhs(ctx, *this, dy.mul(b));
+                         if (!lhs_needed) return pass_rhs(ctx, *this, dy.mul(a));
+                         return pass_pair(ctx, *this, a.backward_mul(dy, b));
+                       });
 }
 
 // d(a/b) = (g/b, -g*a/(b*b)); the left side alone skips the right gradient's work.
 Status DivNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
-  if (!rhs_needed) return pass_lhs(ctx, *this, lhs->cpu().backward_div_lhs(g, rhs->cpu()));
-  return pass_pair(ctx, *this, lhs->cpu().backward_div(g, rhs->cpu()));
+  return with_operands(*this, g, sums_gradient(*this),
+                       [&](const CpuStorage& dy, const CpuStorage& a, const CpuStorage& b) {
+                         if (!rhs_needed) return pass_lhs(ctx, *this, a.backward_div_lhs(dy, b));
+                         return pass_pair(ctx, *this, a.backward_div(dy, b));
+                       });
 }
 
 // d(A@B) = (g@Bᵀ, Aᵀ@g).
 Status MatmulNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
   using engine::cpu::storage::GradSide;
-  if (!rhs_needed)
-    return pass_lhs(ctx, *this, lhs->cpu().backward_matmul_side(g, rhs->cpu(), GradSide::Lhs));
-  if (!lhs_needed)
-    return pass_rhs(ctx, *this, lhs->cpu().backward_matmul_side(g, rhs->cpu(), GradSide::Rhs));
-  return pass_pair(ctx, *this, lhs->cpu().backward_matmul(g, rhs->cpu()));
+  return with_operands(*this, g, sums_gradient(*this, 2),
+                       [&](const CpuStorage& dy, const CpuStorage& a, const CpuStorage& b) {
+                         if (!rhs_needed)
+                           return pass_lhs(ctx, *this, a.backward_matmul_side(dy, b, GradSide::Lhs));
+                         if (!lhs_needed)
+                           return pass_rhs(ctx, *this, a.backward_matmul_side(dy, b, GradSide::Rhs));
+                         return pass_pair(ctx, *this, a.backward_matmul(dy, b));
+                       });
 }
 
 // d where(c, a, b) = (where(c, g, 0), where(c, 0, g)), each summed to its operand's shape.
@@ -93,7 +144,10 @@
 
 // d maximum(a, b) = (g * share, g * (1 - share)), share 1, 0 or 1/2 (a tie); minimum likewise.
 Status ExtremumNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
-  return pass_pair(ctx, *this, lhs->cpu().backward_extremum(g, rhs->cpu(), which));
+  return with_operands(*this, g, sums_gradient(*this),
+                       [&](const CpuStorage& dy, const CpuStorage& a, const CpuStorage& b) {
+                         return pass_pair(ctx, *this, a.backward_extremum(dy, b, which));
+                       });
 }
 
 Status ScalarExtremumNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
@@ -249,7 +303,10 @@
 
 // d mse_loss(a, b) = (2 (a - b) g / n, -2 (a - b) g / n), summed to each operand's shape.
 Status MseLossNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
-  return pass_pair(ctx, *this, lhs->cpu().backward_mse_loss(g, rhs->cpu()));
+  return with_operands(*this, g, sums_gradient(*this),
+                       [&](const CpuStorage& dy, const CpuStorage& a, const CpuStorage& b) {
+                         return pass_pair(ctx, *this, a.backward_mse_loss(dy, b));
+                       });
 }
 
 Status CastNode::backward(AutogradContext& ctx, const CpuStorage& g) const {
